The single-copy tests talk to the running copy's socket with raw bytes, but each raw request goes out in a single write. A stream socket may deliver a request in pieces, and nothing here shows that the running copy puts a new-note request back together. The answers "opened", "editing" and "full" are also not checked as the bytes that a caller reads. Please cover successful raw new-note requests, sent whole and with a pause in the first line, before the text and inside a multi-byte character, plus the answers when the edit screen is open or all slots are used.

rawCall connects to the socket and, if bytes is not empty, hands the whole array to one send. It then shuts down the writing side when hangUpFirst is true. On a local stream socket, a small request sent that way most likely reaches the running copy in one read. The raw calls therefore probably never exercise the case where the first read returns only part of a request.

That case matters because the protocol is a first line with a count, followed by that many bytes of UTF-8. The running copy allows a caller about two seconds to say everything, so a request that is briefly incomplete is legitimate. A reader that judged a request by its first read would hang up on a slow but correct caller, and a test that always writes once would not notice. The answer words deserve the same care. SingleInstance::askForNewNote turns them into enum values, so if both ends changed a word together, a check on the enum would still pass, although any other program on the socket would break.

I give rawCall a third parameter, pauseAfter, with a default of 0. When it is positive, that many bytes go out first, the function sleeps for 100 milliseconds, and the rest follows. A separate helper would have to repeat the address setup, the connect and the loop that collects the answer, so an option on the existing function is smaller. Taking a list of pieces would be more general, but one cut per request is enough for the boundaries I care about. Because the parameter comes last and has a default, calls that pass one or two arguments compile as before. With pauseAfter at 0, bytes.mid(0) is the whole array, so they also send the same bytes in one write.

The pause has to be long enough for the event loop to see the first piece alone, and well below the two-second limit. The test calls rawCall on another thread through std::async while answerOf keeps processing events, so 100 milliseconds should be ample. The sleep blocks only the calling thread. If the running copy hangs up during the pause, the second send fails without a signal because of MSG_NOSIGNAL, and the answer comes back empty. The comparison with the expected answer then fails, which is the right result.

Take the request "new-note 3\nabc" as an example. At present its 14 bytes leave in one send. With pauseAfter set to 5, "new-n" leaves first and "ote 3\nabc" follows after the pause, so the first piece has no end of line. With pauseAfter set to 11, the complete first line leaves alone and the three bytes of text come later. In both cases the expected answer is "opened\n", and the edit screen's text box should show "abc".

The cut inside a character uses "new-note 6\nテキ". Each of the two characters takes three bytes in UTF-8, and the first line takes 11 bytes, so a pause after 12 bytes separates the first byte of テ from its other two. If the text were decoded piece by piece, replacement characters would appear. Checking that the box shows テキ pins down that decoding waits for the whole text.

Two further rows send the request whole while the program cannot open a new note. With the edit screen already open on slot 3, the answer should be "editing\n". With slots 3 to 17 all saved as notes, it should be "full\n". In both rows the shown column is empty, so the test compares fixture.editScreen() with the pointer taken before the call. That pointer is the open screen in the first row and null in the second.

The new test keeps hangUpFirst true, so the caller always closes its writing side after the last byte. Whether the running copy answers as soon as the counted bytes are in, or only at the end of the stream, is something I would have to check in SingleInstance. I do not want this test to depend on it. What it should pin down is the exact answer bytes and the text that reaches the edit screen.

@@ -30,8 +30,9 @@
 }
 
 // Says `bytes` to the running copy on its socket, as any program of the
-// user's could, and gives what came back before it hung up.
-QByteArray rawCall(const QByteArray &bytes, bool hangUpFirst = true)
+// user's could, and gives what came back before it hung up. With
+// `pauseAfter`, that many bytes go first and the rest a moment later.
+QByteArray rawCall(const QByteArray &bytes, bool hangUpFirst = true, int pauseAfter = 0)
 {
     const QByteArray path = QFile::encodeName(SingleInstance::folder() + QStringLiteral("/nopi.socket"));
     sockaddr_un address {};
@@ -42,8 +43,13 @@
         close(fd);
         return "(no connection)";
     }
-    if (!bytes.isEmpty())
-        send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (pauseAfter > 0) {
+        send(fd, bytes.constData(), size_t(pauseAfter), MSG_NOSIGNAL);
+        usleep(100 * 1000);
+    }
+    const QByteArray rest = bytes.mid(pauseAfter);
+    if (!rest.isEmpty())
+        send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
     if (hangUpFirst)
         shutdown(fd, SHUT_WR);
     QByteArray answer;
@@ -104,6 +110,8 @@
     void shouldKeepTheLockInAFolderOfItsOwn();
     void shouldOpenANewNoteAskedForFromElsewhere_data();
     void shouldOpenANewNoteAskedForFromElsewhere();
+    void shouldAnswerARawRequestHoweverItArrives_data();
+    void shouldAnswerARawRequestHoweverItArrives();
     void shouldHangUpOnCallersThatSayNothingSensible_data();
     void shouldHangUpOnCallersThatSayNothingSensible();
     void shouldNotWaitForASilentCaller();
@@ -254,6 +262,52 @@
     QCOMPARE(fixture.bytes().count("[FORM"), 1);
 }
 
+// The answers as the bytes a caller reads, and requests that reach the
+// running copy in two pieces.
+void TestSingleCopy::shouldAnswerARawRequestHoweverItArrives_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<int>("pauseAfter"); // bytes said before a pause, 0 for no pause
+    QTest::addColumn<QString>("state"); // "", "editing", "full"
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("shown"); // in the edit screen's text box
+
+    const QByteArray abc("new-note 3\nabc");
+    const QByteArray opened("opened\n");
+    QTest::newRow("in one piece") << abc << 0 << "" << opened << "abc";
+    QTest::newRow("cut within the first line") << abc << 5 << "" << opened << "abc";
+    QTest::newRow("cut before the text") << abc << 11 << "" << opened << "abc";
+    QTest::newRow("cut within a character") << QByteArray("new-note 6\nテキ") << 12 << "" << opened << "テキ";
+    QTest::newRow("the edit screen is open") << abc << 0 << "editing" << QByteArray("editing\n") << "";
+    QTest::newRow("every slot in use") << abc << 0 << "full" << QByteArray("full\n") << "";
+}
+
+void TestSingleCopy::shouldAnswerARawRequestHoweverItArrives()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(int, pauseAfter);
+    QFETCH(QString, state);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    WidgetFixture fixture;
+    if (state == QLatin1String("full")) {
+        for (int slot = NoteSlots::First; slot <= NoteSlots::Last; ++slot)
+            fixture.save(NoteSection(slot), noteRecord());
+    }
+    QVERIFY(fixture.launcher().Form_Load());
+    QWidget *editing = state == QLatin1String("editing") ? fixture.openEditScreen(3) : nullptr;
+
+    std::future<QByteArray> call =
+            std::async(std::launch::async, [said, pauseAfter] { return rawCall(said, true, pauseAfter); });
+    QCOMPARE(answerOf(call), answer);
+    if (shown.isEmpty()) {
+        QCOMPARE(fixture.editScreen(), editing);
+        return;
+    }
+    QVERIFY(fixture.editScreen());
+    QCOMPARE(child<QPlainTextEdit>(fixture.editScreen(), "Text1")->toPlainText(), shown);
+}
+
 void TestSingleCopy::shouldHangUpOnCallersThatSayNothingSensible_data()
 {
     QTest::addColumn<QByteArray>("said");
